The word search in `ProjectFiles` is harder to follow than the job it does. When the words share no common beginning, `holding_any` calls itself for each word, gets file names back, and matches them against the file list again to recover positions it already had. `read_texts` keeps the texts aligned with the files by adding an entry on each path through its loop. Please simplify both, so that texts and files are paired by position throughout. Results and their order must stay the same, with one exception: an empty word, which today recurses without end, should match every file whose text is not empty.

`holding_any` does three jobs in one body. It works out the longest common prefix of the words, handles the case where that prefix is empty, and scans the texts when it is not. The middle job is the awkward one: it calls `holding_any` again for each single word and then has to translate the answer back into the form it needs.

That translation is the real cause of the complexity. The inner scan knows the index `i` of each file that matches, but it returns `files_[i]`, a string. The outer call wants indices for its `holds` vector, so it walks `files_` and `found` side by side and compares strings until they agree. The index is thrown away and then recovered, and the recovery is only correct because both lists are in the same order.

Take three files, "a.py", "b.py" and "c.py", with the texts "x.mount(", "callbacks=[]" and an empty text, and the words ".mount(" and "callbacks". Today the prefix is empty, so the first inner call returns "a.py" and the merge walk sets `holds[0]`. The second inner call returns "b.py", and the walk compares it with "a.py", then with "b.py", and sets `holds[1]`. The output is "a.py", "b.py".

If the scan writes its marks straight into a `std::vector<bool>`, the same input sets `holds[0]` during the first word and `holds[1]` during the second, with no list of names in between. One final pass over `holds` builds the output, again "a.py", "b.py". Path order and the absence of duplicates then follow from that single pass, whichever branch did the marking.

So I want a local function, `mark_holders`, that takes the texts, the words and the marks. When the words have no common beginning and there is more than one of them, it calls itself for each word with the same marks; otherwise it scans. A member function would need a declaration in the header, and nothing here needs one, because the texts can be passed in. The anonymous namespace is the right home for it.

The prefix computation moves out as well, into `common_beginning`. The counting loop there is what `std::mismatch` already does, and `<algorithm>` is in use here. For "add_url_rule" and "add_api_route" the two words part at index 4, where one has "u" and the other "a", so the result is "add_", the same as the `while` loop gives. The four-iterator form stops at the shorter range, which replaces the two length checks in the loop condition.

I considered dropping the common prefix and always searching word by word. That would be shorter still, but it scans each text once per word, whereas the present code scans it once for the shared beginning and tests the full words only at a hit. Route finding does call this with a whole list of words, `kRouteCallWords`, so I keep the prefix scan and change only the way its result is recorded.

One case does change. With a single empty word, the prefix is empty, so the present code calls `holding_any` with that same single empty word, which arrives at the same branch again and never finishes. A list that contains an empty word among others gets there too, through its inner call. In `mark_holders`, a single word always goes to the scan, whatever its length.

An empty pattern is found at the start of any range, and every text starts with an empty word, so each non-empty text is marked at its first position. An empty text is not, because its beginning is also its end and the loop is not entered. That is a sensible answer: files that were skipped have an empty text, so they stay out of the result. The words callers write as literals, such as "callbacks" and "route_prefix", are not empty and are unaffected.

Shared marks allow one small saving. When words are searched in turn, a text that an earlier word has already matched can be passed over, since one matching word is enough. The present inner calls know nothing of each other, so each one scans every text. The outcome is identical, because a mark is only ever set and never cleared.

`read_texts` needs the same treatment, because everything above relies on `texts_[i]` belonging to `files_[i]`. At present that holds because the loop appends exactly one entry on each path: `emplace_back` for a skipped file and `push_back` for a read one. Sizing `texts_` to the number of files before any reading makes the pairing hold by construction, and skipping a file becomes a plain `continue`.

The `importable` flag then has no purpose. When the import root lies neither below nor above the project root, the present loop still visits each file just to append an empty text; three files give three appended empty strings. With the entries already there, the function can return at that point, leaving the same three empty strings. It also leaves the texts aligned if an exception interrupts the reading, since `read_` is set before the first file is opened.

I leave the rest of the reading alone. The tests for the dropped prefix, for test files and for module names stay in their present order, and the reused `path` buffer stays too. A file that cannot be read still ends up with an empty text through `value_or`. The comment at the top of the file should say how the alignment is now kept, since it already describes the parallel vectors.

A test should pin down the output for words with a common beginning, for words without one, and for a file that holds two of the searched words and must appear once. Another should put the import root apart from the project root and expect no holders. A last one should pass an empty word, expecting the files with non-empty text and not a test module or an empty file. The first four should give the same answers before and after, and only the empty word should differ.

@@ -3,8 +3,9 @@
  * them and the modules that may configure routes. The order of calls is fixed by the methods
  * themselves. all() walks the root once, read_texts() reads once on top of all(), holding_any()
  * reads before searching, and configuring_modules() loads the files that holding_any() matches.
- * texts_ runs parallel to files_ by index, and every file gets one text entry, empty for any file
- * it skips. app_text formats where an application object lives.
+ * texts_ runs parallel to files_ by index: read_texts() sizes it to files_ before it reads, so a
+ * file it skips keeps an empty text, and the word search marks files by that same index. app_text
+ * formats where an application object lives.
  */
 #include "context/routes/search.hpp"
 
@@ -29,6 +30,43 @@
 constexpr auto kTestModules = words<NameWord>(starts("test_"), ends("_test"), is("conftest"));
 // These are matched against each directory component of a relative path.
 constexpr auto kTestDirectories = words<NameWord>(is("tests", "test", "testing"));
+
+// The longest beginning that the words share, e.g. "add_" for "add_url_rule" and "add_api_route";
+// empty when they share none. There must be at least one word.
+std::string_view common_beginning(std::span<const std::string_view> words) {
+  std::string_view common = words.front();
+  for (std::string_view w : words) {
+    const auto parted = std::mismatch(common.begin(), common.end(), w.begin(), w.end());
+    common = common.substr(0, static_cast<std::size_t>(parted.first - common.begin()));
+  }
+  return common;
+}
+
+// Sets holds[i] for each texts[i] that holds one of the words; marks already set are kept.
+void mark_holders(const std::vector<std::string>& texts, std::span<const std::string_view> words,
+                  std::vector<bool>& holds) {
+  const std::string_view common = common_beginning(words);
+  if (common.empty() && words.size() > 1) {
+    // Nothing in common: each word searched for in turn.
+    for (std::string_view w : words) mark_holders(texts, {&w, 1}, holds);
+    return;
+  }
+  // Each text is scanned for the shared beginning only; at each hit, the full words are tested
+  // against the text that follows.
+  const std::boyer_moore_horspool_searcher search(common.begin(), common.end());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (holds[i]) continue;
+    const std::string_view text = texts[i];
+    for (auto at = std::search(text.begin(), text.end(), search); at != text.end();
+         at = std::search(at + 1, text.end(), search)) {
+      const std::string_view rest = text.substr(static_cast<std::size_t>(at - text.begin()));
+      if (std::any_of(words.begin(), words.end(), [&](std::string_view w) { return rest.starts_with(w); })) {
+        holds[i] = true;
+        break;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -76,12 +114,12 @@
   // files_.
   if (!read_) {
     read_ = true;
-    texts_.reserve(files.size());
+    // Every file has its entry from the start; a file that is skipped keeps the empty text.
+    texts_.resize(files.size());
     // The walk names files below the project root; modules are named below
     // the import root, which may lie below it ("src/") or above it.
     const fs::path& import_root = project_.import_root();
     std::string dropped, added;
-    bool importable = true;
     // When the import root lies below the root, its prefix (e.g. "src/") is dropped and files
     // outside it are skipped. When it lies above, the root's path below it is prepended. When
     // neither gives a relative path, no file is read.
@@ -91,7 +129,7 @@
       } else if (std::string above = relative_to(root_, import_root); !above.empty()) {
         added = above + "/";
       } else {
-        importable = false;
+        return;
       }
     }
     // One buffer holds the root with a trailing slash; each file is appended after `base` without
@@ -99,16 +137,14 @@
     std::string path = root_.native();
     if (!path.ends_with('/')) path += '/';
     const std::size_t base = path.size();
-    for (const std::string& f : files) {
-      if (!importable || !f.starts_with(dropped) || is_test_file(f) ||
-          !module_name_below(added + f.substr(dropped.size()))) {
-        texts_.emplace_back();
-        continue;
-      }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string& f = files[i];
+      if (!f.starts_with(dropped) || is_test_file(f)) continue;
+      if (!module_name_below(added + f.substr(dropped.size()))) continue;
       path.resize(base);
       path += f;
       // A file that cannot be read as a regular file also gets an empty text.
-      texts_.push_back(project::regular_file_bytes(path).value_or(std::string()));
+      texts_[i] = project::regular_file_bytes(path).value_or(std::string());
     }
   }
 }
@@ -120,47 +156,11 @@
   std::vector<std::string> out;
   // With no words nothing matches, though the texts have already been read.
   if (words.empty()) return out;
-  // The words' longest common prefix is computed, e.g. "add_url_rule" and "add_api_route" share
-  // "add_".
-  std::string_view common = words.front();
-  for (std::string_view w : words) {
-    std::size_t n = 0;
-    while (n < common.size() && n < w.size() && common[n] == w[n]) ++n;
-    common = common.substr(0, n);
-  }
-  // With no shared prefix, each word is searched alone. Each result is in files_ order, so a merge
-  // walk marks the holders and the output keeps path order without duplicates.
-  if (common.empty()) {
-    // Nothing in common: each word searched for in turn.
-    std::vector<bool> holds(files_.size(), false);
-    for (std::string_view w : words) {
-      std::vector<std::string> found = holding_any({&w, 1});
-      for (std::size_t i = 0, j = 0; i < files_.size() && j < found.size(); ++i) {
-        if (files_[i] == found[j]) {
-          holds[i] = true;
-          ++j;
-        }
-      }
-    }
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-      if (holds[i]) out.push_back(files_[i]);
-    }
-    return out;
-  }
-  // Each text is scanned for the shared prefix only; at each hit, the full words are tested
-  // against the text that follows.
-  const std::boyer_moore_horspool_searcher search(common.begin(), common.end());
+  // The holders are marked by index, so the output keeps path order without duplicates.
+  std::vector<bool> holds(files_.size(), false);
+  mark_holders(texts_, words, holds);
   for (std::size_t i = 0; i < files_.size(); ++i) {
-    const std::string_view text = texts_[i];
-    for (auto at = std::search(text.begin(), text.end(), search); at != text.end();
-         at = std::search(at + 1, text.end(), search)) {
-      const std::string_view rest = text.substr(static_cast<std::size_t>(at - text.begin()));
-      if (std::any_of(words.begin(), words.end(), [&](std::string_view w) { return rest.starts_with(w); })) {
-        out.push_back(files_[i]);
-        // One matching word is enough, so each file appears at most once.
-        break;
-      }
-    }
+    if (holds[i]) out.push_back(files_[i]);
   }
   return out;
 }
